When the installed-apps tests fail, their output says little about why. The lists of found and expected applications are compared, but their items come out blank in GoogleTest's message, so the wrong field stays hidden. Failures while linking a process's executable, or while copying the sleep program and setting its permissions, pass silently and surface later as a puzzling mismatch. A program that does not start, or that ends before it is killed, gives no reason either. Make these failures state their cause and show the items compared. What the tests already check must stay.

The comparisons are the weakest point. Both tests compare a QVariantList whose items are QVariantMap values wrapped in QVariant. The project's PrintTo overload for QVariant writes value.toString(), and a map has no string form, so each item prints as nothing. A mismatch therefore shows braces and perhaps a comma, but no package name, application name or process id. The reader learns that the lists differ and has to use a debugger to learn how.

The second weakness is the setup. addProcess calls QFile::link and ignores its result, and the real-process test ignores the results of QFile::copy and QFile::setPermissions. If one of these fails, the test carries on with a broken fixture. It then complains about something else, such as a list with an item missing or a program that did not start. The waitForStarted assertion does stop the test, but it only says that the value was false, although QProcess knows the reason.

For the lists I want a small local function, describe, that writes one line per item with its fields as key=value. I could teach the shared QVariant printer about maps instead, but that would change the failure output of any other test that uses it, and this need belongs to these comparisons. I also keep EXPECT_EQ as the actual check and only stream the text after it. The comparison is then exactly as strict as before, and describe cannot make a wrong list pass.

Suppose the link for process 7 is not created. Today the first test prints one blank item against two blank items. With describe, the found part reads appName=Browser, isSystem=false, packageName=browser, uid=12, and the expected part has the line appName=My Editor, isSystem=false, packageName=editor, uid=7 before it. QVariantMap keeps its keys sorted, so the fields always come in the same order and two lines are easy to compare. The failed link also reports itself, with the process number 7 and the system's error text.

An empty list needs its own wording, because a heading with nothing below it looks like the blank output I want to get rid of. describe therefore returns "(no items)" on a line in that case. The check with no application folders expects an empty result, so it needs only the found list in its message. I hold that result in a variable so that the text describes the very list that was checked, and running is not called a second time.

In addProcess I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, so the test would go on anyway, and the plain form is more honest about that. In the real-process test the copy and the permissions are checked in the test body. ASSERT_TRUE is right there, because nothing after a failed copy can succeed. I create QFile objects for these operations instead of calling the static functions, since only an object keeps an errorString. The operations themselves are the same, and the link target still need not exist.

One more case deserves a clear message: a program that starts and then ends at once. This is possible where /bin/sleep is a multi-call binary that picks its behaviour from the name it is run under, because the copy is called orbvane-test-app. waitForStarted succeeds, but the process may be gone when the list is read, so the result is probably empty. After waitForFinished I check that exitStatus is QProcess::CrashExit, which is what Qt reports for a process ended by a signal such as the one kill sends. A sleep of 30 seconds that is killed meets this, while an early exit gives NormalExit, and the message then carries the program's error output.

I leave the dir.write calls alone. They return a QString, and what it holds after a failed write still has to be checked before a test relies on it. The new checks pin down the fixture: the link, the copy and the permissions succeed, and the program lives until it is killed. The expected items keep their names and ids, so a correct InstalledApps::running passes as it does now.

@@ -32,8 +32,28 @@
     dir.write(folder + QStringLiteral("/status"), QStringLiteral("Name:\tx\nUid:\t%1\t%1\t%1\t%1\n").arg(uid).toUtf8());
     // Without an executable the link is left out. The link's target need not exist, so made-up
     // paths work.
-    if (!executable.isEmpty())
-        QFile::link(executable, dir.filePath(folder + QStringLiteral("/exe")));
+    if (!executable.isEmpty()) {
+        QFile target(executable);
+        EXPECT_TRUE(target.link(dir.filePath(folder + QStringLiteral("/exe"))))
+            << "cannot link the executable of process " << pid << ": " << target.errorString().toStdString();
+    }
+}
+
+// The items as text, one to a line, for a failure message. A map has no string form, so
+// GoogleTest's own output leaves the items blank.
+std::string describe(const QVariantList& apps)
+{
+    if (apps.isEmpty())
+        return "  (no items)\n";
+    std::string text;
+    for (const QVariant& item : apps) {
+        const QVariantMap fields = item.toMap();
+        QStringList parts;
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            parts << QStringLiteral("%1=%2").arg(field.key(), field.value().toString());
+        text += "  " + parts.join(QStringLiteral(", ")).toStdString() + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -72,12 +92,14 @@
         dir.filePath(QStringLiteral("proc")),
         {dir.filePath(QStringLiteral("user/apps")), dir.filePath(QStringLiteral("system/apps"))},
         1000};
-    EXPECT_EQ(InstalledApps::running(sources),
-              (QVariantList{app("editor", "My Editor", 7), app("browser", "Browser", 12)}));
+    const QVariantList apps = InstalledApps::running(sources);
+    const QVariantList expected{app("editor", "My Editor", 7), app("browser", "Browser", 12)};
+    EXPECT_EQ(apps, expected) << "found:\n" << describe(apps) << "expected:\n" << describe(expected);
 
     // With no entries to match, the same processes give an empty list.
     const InstalledApps::Sources nothing{dir.filePath(QStringLiteral("proc")), {}, 1000};
-    EXPECT_TRUE(InstalledApps::running(nothing).isEmpty());
+    const QVariantList unmatched = InstalledApps::running(nothing);
+    EXPECT_TRUE(unmatched.isEmpty()) << "found:\n" << describe(unmatched);
 }
 
 TEST(InstalledApps, FindsARealRunningProcess)
@@ -86,14 +108,17 @@
     // A program of our own under a name no other process has.
     const QString program = dir.filePath(QStringLiteral("orbvane-test-app"));
     // A copy, so that the process's executable link names this file and not the system's sleep.
-    QFile::copy(QStringLiteral("/bin/sleep"), program);
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile original(QStringLiteral("/bin/sleep"));
+    ASSERT_TRUE(original.copy(program)) << "cannot copy /bin/sleep: " << original.errorString().toStdString();
+    QFile copied(program);
+    ASSERT_TRUE(copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make the copy executable: " << copied.errorString().toStdString();
     dir.write(QStringLiteral("apps/test.desktop"),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Test App\nExec=%1\n").arg(program).toUtf8());
     QProcess process;
     // Sleeps long enough to be found, and ends by itself if the test stops early.
     process.start(program, {QStringLiteral("30")});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
 
     // Everything but the entry folders keeps its default, so the real process list is read.
     InstalledApps::Sources sources;
@@ -103,6 +128,11 @@
     const qint64 pid = process.processId();
     process.kill();
     process.waitForFinished();
+    // A program that ended before the kill may have been gone when the list was read.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)
+        << "the kill did not end the test program, its error output: "
+        << process.readAllStandardError().toStdString();
     // The package name is that of the executable, not of test.desktop.
-    EXPECT_EQ(apps, QVariantList{app("orbvane-test-app", "Test App", pid)});
+    const QVariantList expected{app("orbvane-test-app", "Test App", pid)};
+    EXPECT_EQ(apps, expected) << "found:\n" << describe(apps) << "expected:\n" << describe(expected);
 }
